The file stamp tests repeat the same open, stamp and close steps by hand for the changed file, the folder and the empty file, and a failed assertion skips the close in two of these places. Have these steps written once, with the descriptor always closed. A changed file that still exists but cannot be opened should also fail the test, not pass as a changed stamp.

Three spots follow one pattern: open a path with O_RDONLY and O_CLOEXEC, call stampOfDescriptor, then close. They are the look at the file after c.change(file), the folder and the empty file. In the first and the last, ASSERT_TRUE stands between the open and the close, so a failing assertion returns from the test and leaves now or empty open. The repetition also hides what each spot checks, which is only the stamp that a path yields.

The look after the change has a second weakness. If open returns a negative value, the whole block is skipped and after keeps its defaults, with size -1. That is right for a removed file. For a file that still exists it would be wrong, because the untaken stamp differs from before and the comparison would accept that as a detected change.

I will put the three steps into one local function, stampOfPath, which returns false when the path cannot be opened and otherwise returns what stampOfDescriptor reports. It closes the descriptor before it returns, so no assertion can come between the open and the close. A small class that owns a descriptor would also prevent the leak, but each spot would still need its own open and stamp calls. The descriptor fd in the first test stays as it is, because pathNamesDescriptor needs it open across the change.

After the change, the result of stampOfPath has to equal fs::exists(file). For a removed file, open gives -1 today, the block is skipped and after.size stays -1; with the function, both sides are false, after.size is still -1 and the comparison with before runs as it does now. For an appended file both sides are true and after holds the new stamp. If an existing file could not be opened, the present lines would go on with the default stamp, while the new assertion compares false with true and stops the test. I keep this an assertion rather than an expectation, because comparing stamps makes no sense once taking one has failed.

The folder is opened without O_DIRECTORY from now on. A read-only open of a directory does not need that flag, and stampOfDescriptor is declared to refuse anything that is not a regular file, so the result is still false and stamp.isTaken() is still false. The check even gets a little stricter: if the path ever named a regular file, O_DIRECTORY would make the open fail and the expectation would hold for the wrong reason. A failed open of the folder still counts as false, as it does today, since the status of descriptor -1 cannot be read. The empty file must still give size 0 and an empty tail. These existing expectations pin down the behaviour, so I see no need for a further case.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stamp of what path names now, through an opening of its own that is
+// closed again; false (*out left alone) when it cannot be opened or stamped.
+bool stampOfPath(const fs::path& path, FileStamp* out) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool stamped = stampOfDescriptor(fd, out);
+    close(fd);
+    return stamped;
+}
 
 TEST(FileStampTest, ChangesOfTheFileChangeItsStamp) {
     const std::string bytes(3000, 'a');
@@ -68,11 +78,8 @@
         c.change(file);
         EXPECT_EQ(pathNamesDescriptor(file.c_str(), fd), c.sameFileAtPath);
         FileStamp after;
-        const int now = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (now >= 0) {
-            ASSERT_TRUE(stampOfDescriptor(now, &after));
-            close(now);
-        }
+        // Only a removed file may leave the second stamp untaken.
+        ASSERT_EQ(stampOfPath(file, &after), fs::exists(file));
         EXPECT_EQ(after == before, std::string(c.name) == "nothing");
         close(fd);
     }
@@ -80,18 +87,14 @@
 
 TEST(FileStampTest, OnlyRegularFilesAreStamped) {
     test::TempDir dir;
-    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     FileStamp stamp;
-    EXPECT_FALSE(stampOfDescriptor(folder, &stamp));
+    EXPECT_FALSE(stampOfPath(dir.path(), &stamp));
     EXPECT_FALSE(stamp.isTaken());
-    close(folder);
     // An empty file has a stamp, with no bytes at its end.
     test::writeFile(dir / "empty", "");
-    const int empty = open((dir / "empty").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_TRUE(stampOfDescriptor(empty, &stamp));
+    ASSERT_TRUE(stampOfPath(dir / "empty", &stamp));
     EXPECT_EQ(stamp.size, 0);
     EXPECT_TRUE(stamp.tail.empty());
-    close(empty);
 }
 
 TEST(FileStampTest, TheLockKeepsAnotherOpeningWaitingUntilTheFirstIsClosed) {
